The Edit menu tests cover only part of what the runtime promises. The sample Edit menu has Undo, Redo and Select All, but no Cut, Copy, Paste or Clear. No name of an Edit item is checked against its command, and redo, cut, copy and paste are never carried out. A mix-up between two of these commands could therefore go unnoticed.

Please have the tests cover all seven Edit items: their names, their presence in the menu, their disabled state without a focused text widget, and their effect on a line edit, including a read-only one.

The runtime serves seven Edit items itself: undo, redo, cut, copy, paste, clear and select all. The sample menu that the tests build has only three of them, `EditUndo`, `EditRedo` and `EditSelectAll`, next to a separator and the About item. Four of the seven names therefore never pass through the tree or the native menu bar in these tests.

The same gap exists at the command level. The only call to `EditCommandFor` passes `"HelpHome"` and expects `EditCommand::None`. That check would still pass if the function returned `None` for every name, or if it swapped cut with copy. The focused line edit test performs select all, clear and undo, but it does not perform redo, cut, copy or paste.

The contract is clear enough to test against. `EditCommands.h` gives the exact item names and says when each command is possible: undo and redo when there is something to undo or redo, cut and clear with a selection in an editable widget, copy with a selection, paste in an editable widget, and select all in any text widget. It also says that performing an impossible command does nothing. I take my expectations from those rules and from the documented behaviour of `QLineEdit`.

Four of the tests need the same list of names, so I put it in one table, `kEditItems`, which pairs each item name with its `EditCommand`. The alternative is to spell out seven lookups in each test, but then a name could easily be missing from one of them. With a table, each loop covers the same seven items, and `SCOPED_TRACE` shows which name failed.

I considered building the Edit menu from that table as well, but I decide against it. The menu also needs texts, shortcuts and a separator in the middle, so the table would carry fields that only the fixture uses. Instead, `BuildMenuBar` gets four more `Append` calls after the separator. The tree test then checks that `Child` finds each name in the table and that the item's parent is the Edit menu, so the table and the fixture cannot drift apart unnoticed.

The longer menu shifts the positions in the native test. At present `edit.size()` is 5 and the About item is `edit[4]`. With four more items the size becomes 9 and About moves to `edit[8]`, while redo stays at `edit[1]` and the separator at `edit[2]`. The check on `edit->Item(4)` in the tree test also remains valid: index 4 is the About item today and becomes `EditCopy`, and both have the Edit menu as their parent.

I also check two of the new native actions. Cut is at index 3, and its `"Cmd+X"` should arrive as `Ctrl+X`, by the same rule that turns redo's shortcut into `Ctrl+Shift+Z`. Clear is at index 6, where I check the object name, because a native action carries its item's name. Together with the size, these checks pin the positions of Cut and Clear among the new entries.

The handler test currently looks only at `EditSelectAll`: its action is disabled while no text widget has focus, and choosing it through the tree does not call the handler. Select all is the least demanding of the seven commands, but nothing in the test shows that the other names are treated the same way. Looping over the table applies both checks to each item. If one name were not recognised as an edit command, choosing it would add a second entry to `chosen`, and the size check after the loop would fail.

Redo fits into the existing line edit test, because that test already ends up in the right state. After clear and undo, the text is `"hello"` and the clear can be redone. Redo should make the text empty again, and then there should be nothing left to redo. A further undo restores `"hello"`, so the read-only checks that follow run on the same text as they do now. At the start of the test I also check that a fresh line edit offers neither undo nor redo.

For cut, copy and paste I use two line edits rather than inspecting the clipboard directly. The source holds `"one two"`. Copying its first three characters leaves the source alone, and pasting into the empty target gives `"one"`. Cutting the four characters from position 3 leaves `"one"` in the source, and pasting again makes the target `"one two"`. If cut and copy were swapped, the source text would be wrong after the first step.

That test does write to the application's clipboard. On a headless platform plugin the clipboard probably lives inside the process, so nothing else is affected, but on a real desktop the run replaces what the user had copied. I accept this, because cut and copy cannot be tested for real without it. The test always copies or cuts before it pastes, so it does not depend on earlier clipboard content.

A read-only line edit deserves its own test, because there the selection rule and the editable rule pull apart. With all of `"hello"` selected, copy must be possible while cut and clear must not, although all three need a selection. Paste must be refused as well. I perform the three refused commands anyway and check the text after each one, which pins the promise that an impossible command does nothing. I leave undo and redo out of this test, since the header does not say how they behave in a read-only widget.

The last case is focus on something that is not a text widget. Today only copy with `nullptr` is checked. I run each of the seven commands against a plain `QWidget` and against `nullptr`, and each must be refused. Select all matters most here, because it needs neither a selection nor an editable widget, so only the type of the widget can rule it out.

I do not try to give a line edit real keyboard focus inside an open window and watch the native actions become enabled. That depends on window activation, which varies between platform plugins and could make the test unreliable. Passing the widget straight to `CanPerformEditCommand` and `PerformEditCommand` tests the same rules without that dependency. The introductory comments must also mention the edit commands, since they describe what the tests cover.

@@ -1,10 +1,11 @@
-// Menus: the tree, shortcuts, the Qt menu bar and where a choice goes.
+// Menus: the tree, shortcuts, the Qt menu bar, where a choice goes and the edit commands.
 
 #include <QAction>
 #include <QApplication>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QWidget>
 #include <gtest/gtest.h>
 
 #include "runtime/ui/EditCommands.h"
@@ -16,11 +17,12 @@
 namespace {
 
 // Checks menus from the item tree through to Qt. BuildMenuBar assembles three top-level menus from
-// items made by Item. The tests cover four things: lookup in that tree, turning shortcut text into
+// items made by Item. The tests cover five things: lookup in that tree, turning shortcut text into
 // Qt key sequences, the QMenuBar a window builds from the tree and keeps in step with later
-// appends, and where a choice goes. A choice can go to the handler set by SetMenuCommandHandler,
-// to the runtime's edit commands, or to closing every window. Item sets a shortcut only when one
-// is passed, so a null shortcut leaves it unset while an empty string sets an empty one.
+// appends, where a choice goes, and what the edit commands do to a line edit. A choice can go to
+// the handler set by SetMenuCommandHandler, to the runtime's edit commands, or to closing every
+// window. Item sets a shortcut only when one is passed, so a null shortcut leaves it unset while
+// an empty string sets an empty one.
 template <class T = MenuItem>
 std::shared_ptr<T> Item(const char* name, const char* text, const char* shortcut = nullptr) {
     auto item = std::make_shared<T>();
@@ -30,6 +32,18 @@
     if (shortcut != nullptr) item->SetKeyboardShortcut(shortcut);
     return item;
 }
+
+// The items the runtime serves itself, with the command each name stands for. BuildMenuBar puts
+// all of them in the Edit menu.
+constexpr std::pair<const char*, EditCommand> kEditItems[] = {
+    {"EditUndo", EditCommand::Undo},
+    {"EditRedo", EditCommand::Redo},
+    {"EditCut", EditCommand::Cut},
+    {"EditCopy", EditCommand::Copy},
+    {"EditPaste", EditCommand::Paste},
+    {"EditClear", EditCommand::Clear},
+    {"EditSelectAll", EditCommand::SelectAll},
+};
 
 MenuBarRef BuildMenuBar() {
     auto bar = std::make_shared<MenuBar>();
@@ -44,6 +58,10 @@
     // An item whose text is "-" becomes a separator, which is the third Edit action checked in the
     // native test.
     edit->Append(Item("UntitledMenu1", "-"));
+    edit->Append(Item("EditCut", "カット", "Cmd+X"));
+    edit->Append(Item("EditCopy", "コピー", "Cmd+C"));
+    edit->Append(Item("EditPaste", "ペースト", "Cmd+V"));
+    edit->Append(Item("EditClear", "消去", ""));
     edit->Append(Item("EditSelectAll", "すべてを選択", "Cmd+A"));
     edit->Append(Item<AppleMenuItem>("AppleAbout", "KELDO アンインストーラについて", ""));
     bar->Child("HelpMenu")->Append(Item("HelpHome", "ホームページに接続...", ""));
@@ -58,6 +76,12 @@
     auto edit = bar->Child("editmenu");
     ASSERT_NE(edit, nullptr);
     EXPECT_EQ(edit->Item(4)->Parent(), edit);
+    for (const auto& [name, command] : kEditItems) {
+        SCOPED_TRACE(name);
+        auto item = edit->Child(name);
+        ASSERT_NE(item, nullptr);
+        EXPECT_EQ(item->Parent(), edit);
+    }
     EXPECT_EQ(bar->Child("Missing"), nullptr);
 }
 
@@ -86,10 +110,12 @@
     const QList<QAction*> menus = qbar->actions();
     ASSERT_EQ(menus.size(), 3);
     const QList<QAction*> edit = menus[1]->menu()->actions();
-    ASSERT_EQ(edit.size(), 5);
+    ASSERT_EQ(edit.size(), 9);
     EXPECT_TRUE(edit[2]->isSeparator());
     EXPECT_EQ(edit[1]->shortcut(), QKeySequence(QStringLiteral("Ctrl+Shift+Z")));
-    EXPECT_EQ(edit[4]->text(), QStringLiteral("KELDO アンインストーラについて"));
+    EXPECT_EQ(edit[3]->shortcut(), QKeySequence(QStringLiteral("Ctrl+X")));
+    EXPECT_EQ(edit[6]->objectName(), QStringLiteral("EditClear"));
+    EXPECT_EQ(edit[8]->text(), QStringLiteral("KELDO アンインストーラについて"));
     EXPECT_EQ(menus[0]->menu()->actions()[0]->text(), QStringLiteral("&Quit"));
 
     // Appending later shows in the open window too.
@@ -114,13 +140,16 @@
     home->trigger();
     EXPECT_EQ(chosen, (std::vector<std::string>{"HelpHome"}));
 
-    // An Edit item is the runtime's; with no text widget focused it is off.
-    auto* selectAll = window->NativeWidget()->findChild<QAction*>(QStringLiteral("EditSelectAll"));
-    ASSERT_NE(selectAll, nullptr);
-    EXPECT_FALSE(selectAll->isEnabled());
-    // Choosing through the tree instead of the action still does not reach the handler, so chosen
-    // keeps its single entry.
-    window->bar->Child("EditMenu")->Child("EditSelectAll")->Choose();
+    // The Edit items are the runtime's; with no text widget focused each of them is off.
+    for (const auto& [name, command] : kEditItems) {
+        SCOPED_TRACE(name);
+        auto* action = window->NativeWidget()->findChild<QAction*>(QString::fromLatin1(name));
+        ASSERT_NE(action, nullptr);
+        EXPECT_FALSE(action->isEnabled());
+        // Choosing through the tree instead of the action still does not reach the handler, so
+        // chosen keeps its single entry.
+        window->bar->Child("EditMenu")->Child(name)->Choose();
+    }
     EXPECT_EQ(chosen.size(), 1u);
 
     // A disabled item does nothing.
@@ -145,9 +174,20 @@
     EXPECT_TRUE(OpenWindows().empty());
 }
 
+TEST(EditCommands, EachEditItemNameHasItsCommand) {
+    for (const auto& [name, command] : kEditItems) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(EditCommandFor(name), command);
+    }
+    EXPECT_EQ(EditCommandFor("HelpHome"), EditCommand::None);
+    EXPECT_EQ(EditCommandFor("EditMenu"), EditCommand::None);
+}
+
 TEST(EditCommands, ActOnTheFocusedLineEdit) {
     QLineEdit edit(QStringLiteral("hello"));
-    EXPECT_EQ(EditCommandFor("HelpHome"), EditCommand::None);
+    // A fresh line edit has no history and no selection.
+    EXPECT_FALSE(CanPerformEditCommand(EditCommand::Undo, &edit));
+    EXPECT_FALSE(CanPerformEditCommand(EditCommand::Redo, &edit));
     EXPECT_FALSE(CanPerformEditCommand(EditCommand::Clear, &edit));
     EXPECT_TRUE(CanPerformEditCommand(EditCommand::SelectAll, &edit));
     PerformEditCommand(EditCommand::SelectAll, &edit);
@@ -158,10 +198,64 @@
     EXPECT_TRUE(CanPerformEditCommand(EditCommand::Undo, &edit));
     PerformEditCommand(EditCommand::Undo, &edit);
     EXPECT_EQ(edit.text(), QStringLiteral("hello"));
+    // Redo clears the text again and leaves nothing more to redo.
+    EXPECT_TRUE(CanPerformEditCommand(EditCommand::Redo, &edit));
+    PerformEditCommand(EditCommand::Redo, &edit);
+    EXPECT_EQ(edit.text(), QString());
+    EXPECT_FALSE(CanPerformEditCommand(EditCommand::Redo, &edit));
+    PerformEditCommand(EditCommand::Undo, &edit);
+    EXPECT_EQ(edit.text(), QStringLiteral("hello"));
     edit.setReadOnly(true);
     EXPECT_FALSE(CanPerformEditCommand(EditCommand::Paste, &edit));
     EXPECT_FALSE(CanPerformEditCommand(EditCommand::Copy, nullptr));
 }
 
+TEST(EditCommands, CutCopyAndPasteCarryTextBetweenLineEdits) {
+    QLineEdit source(QStringLiteral("one two"));
+    QLineEdit target;
+    EXPECT_FALSE(CanPerformEditCommand(EditCommand::Cut, &source));
+    EXPECT_FALSE(CanPerformEditCommand(EditCommand::Copy, &source));
+
+    source.setSelection(0, 3);
+    EXPECT_TRUE(CanPerformEditCommand(EditCommand::Copy, &source));
+    PerformEditCommand(EditCommand::Copy, &source);
+    EXPECT_EQ(source.text(), QStringLiteral("one two"));
+    EXPECT_TRUE(CanPerformEditCommand(EditCommand::Paste, &target));
+    PerformEditCommand(EditCommand::Paste, &target);
+    EXPECT_EQ(target.text(), QStringLiteral("one"));
+
+    // The cut text takes its leading space along, so the target ends up as the source began.
+    source.setSelection(3, 4);
+    EXPECT_TRUE(CanPerformEditCommand(EditCommand::Cut, &source));
+    PerformEditCommand(EditCommand::Cut, &source);
+    EXPECT_EQ(source.text(), QStringLiteral("one"));
+    EXPECT_FALSE(CanPerformEditCommand(EditCommand::Cut, &source));
+    PerformEditCommand(EditCommand::Paste, &target);
+    EXPECT_EQ(target.text(), QStringLiteral("one two"));
+}
+
+TEST(EditCommands, AReadOnlyLineEditCanBeCopiedButKeepsItsText) {
+    QLineEdit edit(QStringLiteral("hello"));
+    edit.setReadOnly(true);
+    PerformEditCommand(EditCommand::SelectAll, &edit);
+    EXPECT_EQ(edit.selectedText(), QStringLiteral("hello"));
+    EXPECT_TRUE(CanPerformEditCommand(EditCommand::Copy, &edit));
+    for (auto command : {EditCommand::Cut, EditCommand::Paste, EditCommand::Clear}) {
+        SCOPED_TRACE(static_cast<int>(command));
+        EXPECT_FALSE(CanPerformEditCommand(command, &edit));
+        PerformEditCommand(command, &edit);
+        EXPECT_EQ(edit.text(), QStringLiteral("hello"));
+    }
+}
+
+TEST(EditCommands, NeedATextWidget) {
+    QWidget plain;
+    for (const auto& [name, command] : kEditItems) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(CanPerformEditCommand(command, &plain));
+        EXPECT_FALSE(CanPerformEditCommand(command, nullptr));
+    }
+}
+
 }  // namespace
 }  // namespace runtime
